The statement grid and the payments grid on the customer statement screen can both be sorted, but number columns sort as text: an amount of 1,200,000 comes before 900,000, and receipt 10 before receipt 9. A user who sorts by amount to find the largest debt or payment is misled.

Cells that show whole numbers, grouped or negative ones included, should order by value in both grids, also when sorting is first switched on as the screen fills. Blank cells should stay ahead of numbers when ascending. Dates, times and names should keep their present order among themselves, and the displayed text must not change.

Both fill loops in `load` put each cell into the grid as a plain `QTableWidgetItem` built from a string, and sorting is switched on once the cells are in place. `QTableWidget` orders rows by calling `operator<` on the items of the sorted column. For items that hold strings, the base class compares the strings character by character. Nothing tells the grid that some of those strings are numbers, so each number column is ordered by its leading characters.

Take the cells "900,000" and "1,200,000", sorted ascending. Today the comparison ends at the first character: '1' is less than '9', so 1,200,000 comes first. Receipt numbers "9" and "10" go wrong in the same way. Reversals carry negative amounts, and there "-400" lands before "-5,000" because '4' is less than '5', although -5,000 is the smaller value. With a comparison by value, the pairs become 900000 before 1200000, 9 before 10, and -5000 before -400.

One alternative is to store a numeric variant as the display data, which `QTableWidgetItem` compares by value. The grid would then format the number itself, and the grouping that the store produces would be lost. Another is to take the values from `StatementLine` and `StatementPayment` directly. That needs a map from column to field in this screen, which would duplicate the order that `cells` and `paymentCells` already own and would break silently if a column moved. I prefer an item that keeps the store's text and overrides only `operator<`, because `QTableWidget` already calls that virtual function and the displayed text remains the string passed in.

The item has to read a number back from its text. The store's header promises grouped thousands but does not say which digits or separator are used, so the reader accepts decimal digits of any script through `QChar::digitValue`, and the Latin comma, the Arabic thousands separator and the Persian comma between groups. It also accepts a leading hyphen or minus sign, and it ignores invisible format characters, which right-to-left text sometimes carries around a sign. Any other character means the cell is not a number. I still have to check the store's actual format against this, in particular where it places the sign of a negative amount.

Dates and times contain a slash or a colon, so they are rejected as numbers and go to the base comparison, as they do today. Digits that do not fit in 64 bits are also treated as text, which could happen with a very long tracking code. Codes that differ only in leading zeros compare as equal, which seems harmless for ordering. A free text made up only of digits and commas would be read as a number, and I accept that for the same reason.

A column can mix kinds of cell, so the comparison must remain consistent across them. I rank blank cells first, then numbers, then other texts. Blank cells already come first in ascending order today, because an empty string is less than any other. Digits also precede Latin and Persian letters in the present text order, so numbers before words matches what users see now. A cell holding only a dash is text, so it moves from before the numbers to after them.

`setSortingEnabled(true)` sorts immediately by whichever column the header currently marks. If that column holds numbers, the order in which the screen opens also follows values from now on. That is the same correction, but a test that checks the row order right after construction should be reviewed with it in mind. I leave the calls that switch sorting off and on where they are, because the rows still have to be filled with sorting off.

A test should fill the statement grid with amounts of different lengths, sort ascending and descending, and check the order of the cell texts. On the payments grid it should cover receipts 9 and 10 and two reversals of different size. It should also check that a blank cell comes before a number when ascending, that a date column keeps its order, and that the cell texts match what the store returns.

@@ -5,7 +5,7 @@
  * widgets and then calls load, which reads lines, customer and payments through
  * CustomerStatementStore on the shared database. Printing looks at the grid only to see whether
  * its first cell is filled, then hands the store's page and a data callback for the same code to
- * ReportPrinting::preview.
+ * ReportPrinting::preview. Both grids can be sorted; cells that show whole numbers sort by value.
  */
 #include "TfrmCustomerStatement.h"
 #include "common/Palette.h"
@@ -29,6 +29,54 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The whole number a cell shows, with digits of any script and its thousands grouped or not;
+// nullopt for any other text (a date, a time, a name, a blank) and for a number beyond 64 bits.
+std::optional<qint64> shownNumber(const QString &text)
+{
+    // The Latin comma, the Arabic thousands separator and the Persian comma.
+    const QString separators = QStringLiteral(",\u066C\u060C");
+    QString plain;
+    for (const QChar ch : text) {
+        if (ch.digitValue() >= 0)
+            plain += QString::number(ch.digitValue());
+        else if (plain.isEmpty() && (ch == QLatin1Char('-') || ch == QChar(0x2212)))
+            plain += QLatin1Char('-');
+        else if (!plain.isEmpty() && separators.contains(ch))
+            continue;
+        else if (ch.category() != QChar::Other_Format) // direction marks around a sign are skipped
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = plain.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// A cell that shows the store's text but sorts by value when the text is a whole number. Going
+// up, blank cells come first, then numbers, then other texts.
+class StatementCell : public QTableWidgetItem
+{
+public:
+    explicit StatementCell(const QString &text) : QTableWidgetItem(text) {}
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const std::optional<qint64> mine = shownNumber(text());
+        const std::optional<qint64> theirs = shownNumber(other.text());
+        if (mine && theirs)
+            return *mine < *theirs;
+        if (mine)
+            return !other.text().isEmpty();
+        if (theirs)
+            return text().isEmpty();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+} // namespace
 
 // Ties the screen to the name "frmCustomerStatement", the same name that is set as its object name
 // below.
@@ -161,14 +209,14 @@
     for (int r = 0; r < lines.size(); ++r) {
         const QStringList cells = CustomerStatementStore::cells(lines.at(r));
         for (int c = 0; c < cells.size(); ++c)
-            sgCustomerStatementList->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            sgCustomerStatementList->setItem(r, c, new StatementCell(cells.at(c)));
     }
     sgCustomerStatementList->selectRow(0);
     sgPayments->setRowCount(int(payments.size()));
     for (int r = 0; r < payments.size(); ++r) {
         const QStringList cells = CustomerStatementStore::paymentCells(payments.at(r));
         for (int c = 0; c < cells.size(); ++c)
-            sgPayments->setItem(r, c, new QTableWidgetItem(cells.at(c)));
+            sgPayments->setItem(r, c, new StatementCell(cells.at(c)));
     }
     // Sorting is turned back on only after every cell is in place.
     sgCustomerStatementList->setSortingEnabled(true);
